The desk tests only post rows one by one, so they never show what happens when a desk is killed inside an open transaction. A sale and an order stored as one unit, with their lines, should be complete or absent after a kill, and we have no check of that across programs. Please cover two cases. In the first, a desk dies holding uncommitted rows: until then another writer gets the busy error, and afterwards no row remains and numbering starts at 1. In the second, a desk dies while posting such units continuously. The existing checks must stay.

The posting desk currently calls `postSale` and then `postOrder` for each `i`, with no transaction around either call. Every `post()` inside those functions therefore stores its row independently, and a kill can land between a sale and its lines. That is legitimate for a desk that works row by row. It also means that these programs never exercise the other way of working, in which the sale, the order and their lines are stored as one unit.

The guarantee worth pinning down belongs to `Database::transaction()`. The program documents that a transaction holds the write lock from its start, that another program's writer waits for the busy time-out, and that inner transactions nest as savepoints. A test within one process can check a rollback, but it cannot check what a dead process leaves behind. This file already starts real programs and kills them with `SIGKILL`, so it is the right place for that check.

The obstacle is where the acknowledgement is printed. `postSale` ends by calling `say` with the `S` line, and `postOrder` does the same with its `O` line. If I simply opened a transaction around both calls, the desk would announce a sale before the commit. A kill at that moment would make the parent look for a row that was rightly rolled back, and the test would fail although the database behaved correctly.

I therefore make both functions return the acknowledgement instead of printing it, and leave it to the desk to decide when the rows count as stored. In row-by-row posting the desk prints each returned line immediately, so the output keeps its order and its format. In unit posting it holds both lines back until `commit()` has returned. The alternative is a flag passed into `postSale` and `postOrder`, but that would make two functions about rows know about transactions.

For the desk itself I prefer one function with a `Posting` parameter over a second and a third desk program. All the variants need the same opened tables, the same busy time-out and the same error handling, and copies of that setup would drift apart. The row-by-row branch comes first and ends with `continue`, so what that desk does today is easy to recognise, and `--post` in `main` still selects it.

The held variant is needed because a kill at a random moment proves little on its own. Most of the time the signal could land just after a commit, and then nothing would be undone. With `Posting::Unfinished` the desk writes a sale and an order with their lines, prints `holding`, and sleeps without committing. The parent waits for that word, so the kill always hits an open transaction that contains rows.

While the desk sleeps, the parent can also check the lock. It sets its own busy time-out to 200 ms and calls `transaction()`, which must throw a `DbError` of kind `Busy`. I try this on the connection that `Fresh` has already opened, because opening another one during the hold would mix connection start-up into the question. If the call succeeded, the parent would roll back straight away and `busy` would stay false, so the test fails with a clear cause.

I do not check that a reader sees no rows while the transaction is open. The documented promise concerns writers, and whether a reader is served or has to wait may depend on the engine underneath. After the kill the question is settled for either engine, so that is when I count the rows. All four tables must then report 0, which covers the sale, the order and both kinds of line.

A concrete case is the first pass of the loop, with `i` equal to 0. Row by row, the desk prints an `S` line and then an `O` line, and the rows survive a later kill. With the held variant the parent sees only `holding`; after the kill the counts are 0, 0, 0 and 0. A desk that then posts 20 units must produce `CodVenda` 1 to 20 and `Codigo` 1 to 20, because the numbers the dead desk drew went away with its rows.

The second test uses a desk that commits unit after unit and is killed once at least 150 sales are acknowledged. Here the moment of the kill is arbitrary, which complements the held case by reaching points around the commit as well. Suppose 160 sales are stored. There must then be 160 orders, 320 sale lines and 320 order lines, whatever the desk was doing when it died. A sale caught after its first line would give 321 sale lines against 161 sales, and the comparison with twice the number of sales would fail.

I count the lines both directly and through the join to their sale or order. The join total shows that the stored sales have their two lines, given that the desk never posts more than two for one sale. The plain total shows that no line is left without a parent. Neither count is enough alone, since a missing line and an orphan could cancel out in the plain total.

Acknowledgements also need care around the kill. The signal can arrive after the commit but before the `S` line is printed, or between the `S` and the `O` line. So the number of stored sales may exceed the number acknowledged, and I require only that it is not smaller. What was acknowledged must be there with the number that was printed, which is why the parent reads the remaining output after the process has finished.

Both kill tests need the same wait for a number of acknowledged sales with a two-minute limit. I move that loop into `Acks` as `waitForSales`, which returns whether the number was reached. The test for the row-by-row desk then verifies that result for 150 sales, which is the same condition as before. The kill and the wait for the process stay in each test, where they are part of the story being told.

What remains is the risk of a desk that outlives its test. The held desk sleeps for 600 seconds, then rolls back and returns 1, so it ends by itself if the parent never kills it. The `holding` line has one word, so it could not be mistaken for an acknowledgement, which has three. The comment at the top of the file should also mention the open transaction, since that is now one of the situations in which a desk is killed.

@@ -1,6 +1,6 @@
 // Several desks on one database, each a separate program: sales and orders
 // posted at once, edits of one row racing each other, and a desk killed in
-// the middle of its work.
+// the middle of its work, between two rows or inside an open transaction.
 
 #include "TestDb.h"
 #include "data/Statement.h"
@@ -30,7 +30,8 @@
 
 // A sale with two lines, posted as the till does: the sale first (its number
 // drawn then), then each line.
-void postSale(Table &sales, Table &items, int i)
+// Returns the line that acknowledges the sale.
+QByteArray postSale(Table &sales, Table &items, int i)
 {
     sales.append();
     sales.setValue(QStringLiteral("DtVenda"), QDate::currentDate());
@@ -50,12 +51,13 @@
         items.setValue(QStringLiteral("ValorUni"), 5.0);
         items.post();
     }
-    // The acknowledgement is printed only after both lines are posted, so a sale named here has
-    // all its rows stored. The format is "S <Chave> <CodVenda>", which Acks::read parses.
-    say("S " + QByteArray::number(chave) + ' ' + QByteArray::number(sales.asInteger(QStringLiteral("CodVenda"))));
-}
-
-void postOrder(Table &orders, Table &items, int i)
+    // The desk prints the acknowledgement once the rows are stored for good, which inside a
+    // transaction is after its commit. The format is "S <Chave> <CodVenda>", which Acks::read parses.
+    return "S " + QByteArray::number(chave) + ' ' + QByteArray::number(sales.asInteger(QStringLiteral("CodVenda")));
+}
+
+// An order with two lines; returns the line that acknowledges it.
+QByteArray postOrder(Table &orders, Table &items, int i)
 {
     orders.append();
     orders.setValue(QStringLiteral("Data"), QDate::currentDate());
@@ -77,12 +79,18 @@
         items.post();
     }
     // The format "O <Chave> <Codigo>" is read into Acks::orders.
-    say("O " + QByteArray::number(chave) + ' ' + QByteArray::number(orders.asInteger(QStringLiteral("Codigo"))));
-}
+    return "O " + QByteArray::number(chave) + ' ' + QByteArray::number(orders.asInteger(QStringLiteral("Codigo")));
+}
+
+enum class Posting {
+    RowByRow,       // every row stored by its own post
+    Whole,          // a sale and an order with their lines in one transaction
+    Unfinished,     // as Whole, but the first transaction is held open, never committed
+};
 
 // Desk program: `count` sales and `count` orders, one after the other,
 // each acknowledged on stdout once stored.
-int postingDesk(const QString &folder, int count)
+int postingDesk(const QString &folder, int count, Posting how)
 {
     try {
         auto db = Database::open(folder, false);
@@ -96,8 +104,27 @@
         // Sales and orders alternate, so each desk keeps writing to all four tables while the
         // other desk does the same.
         for (int i = 0; i < count; ++i) {
-            postSale(sales, saleItems, i);
-            postOrder(orders, orderItems, i);
+            if (how == Posting::RowByRow) {
+                say(postSale(sales, saleItems, i));
+                say(postOrder(orders, orderItems, i));
+                continue;
+            }
+            db->transaction();
+            const QByteArray sale = postSale(sales, saleItems, i);
+            const QByteArray order = postOrder(orders, orderItems, i);
+            if (how == Posting::Unfinished) {
+                // The test kills the desk during this sleep, with all the rows written and none
+                // committed.
+                say("holding");
+                QThread::sleep(600);
+                db->rollback();
+                return 1;
+            }
+            db->commit();
+            // Before the commit a kill would still undo the rows, so nothing is acknowledged
+            // until here.
+            say(sale);
+            say(order);
         }
     } catch (const DbError &e) {
         // The error goes to stderr, which startDesk keeps on a separate channel, so it never mixes
@@ -174,6 +201,17 @@
 struct Acks {
     // Each pair holds the Chave and the visible number from one acknowledgement line.
     QList<QPair<qint64, qint64>> sales, orders;
+    // Reads until the desk has acknowledged `count` sales; false when two minutes pass without them.
+    bool waitForSales(QProcess *p, int count)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (sales.size() < count && clock.elapsed() < 120000) {
+            p->waitForReadyRead(1000);
+            read(p);
+        }
+        return sales.size() >= count;
+    }
     void read(QProcess *p)
     {
         // Only complete lines are consumed. A partial line stays buffered until more arrives, and
@@ -301,21 +339,77 @@
         qInfo("stores refused and retried: %d", refused);
     }
 
+    void aDeskKilledBeforeItsCommitLeavesNothingBehind()
+    {
+        testdb::Fresh f;
+        QProcess *desk = startDesk(this, QStringLiteral("--hold"), f.db->folder(), 1);
+        while (!desk->canReadLine())
+            QVERIFY(desk->waitForReadyRead(120000));
+        QCOMPARE(desk->readLine().trimmed(), QByteArray("holding"));
+
+        // The desk's open transaction keeps this program's writer out.
+        f.db->setBusyTimeout(200);
+        bool busy = false;
+        try {
+            f.db->transaction();
+            f.db->rollback();
+        } catch (const DbError &e) {
+            busy = e.kind() == DbError::Kind::Busy;
+        }
+        QVERIFY(busy);
+
+        ::kill(pid_t(desk->processId()), SIGKILL);
+        QVERIFY(desk->waitForFinished(30000));
+        f.db->setBusyTimeout(60000);
+        for (const char *table : {"tbvendas", "tbitems", "tordemservico", "tbitemsordem"})
+            QCOMPARE(scalar(f.db, QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table))),
+                     qint64(0));
+
+        // The numbers the killed desk drew went with its rows: the next desk starts at 1.
+        QProcess *next = startDesk(this, QStringLiteral("--whole"), f.db->folder(), 20);
+        QVERIFY(next->waitForFinished(120000));
+        QCOMPARE(next->exitCode(), 0);
+        QVERIFY(oneToN(column(f.db, QStringLiteral("SELECT CodVenda FROM tbvendas")), 20));
+        QVERIFY(oneToN(column(f.db, QStringLiteral("SELECT Codigo FROM tordemservico")), 20));
+    }
+
+    void aDeskKilledWhilePostingWholeSalesLeavesNoHalfSale()
+    {
+        testdb::Fresh f;
+        QProcess *desk = startDesk(this, QStringLiteral("--whole"), f.db->folder(), 100000);
+        Acks acks;
+        QVERIFY(acks.waitForSales(desk, 150));
+        ::kill(pid_t(desk->processId()), SIGKILL);
+        QVERIFY(desk->waitForFinished(30000));
+        acks.read(desk);
+
+        auto db = Database::open(f.db->folder(), false);
+        for (const auto &[chave, number] : std::as_const(acks.sales))
+            QCOMPARE(scalar(db, QStringLiteral("SELECT CodVenda FROM tbvendas WHERE Chave = %1").arg(chave)), number);
+        for (const auto &[chave, number] : std::as_const(acks.orders))
+            QCOMPARE(scalar(db, QStringLiteral("SELECT Codigo FROM tordemservico WHERE Chave = %1").arg(chave)),
+                     number);
+        // The last commit may have gone unacknowledged, so there can be more sales than lines read.
+        const qint64 sales = scalar(db, QStringLiteral("SELECT count(*) FROM tbvendas"));
+        QVERIFY(sales >= acks.sales.size());
+        // One transaction stores one sale, one order and two lines of each, or none of them.
+        QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM tordemservico")), sales);
+        QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM tbitems")), 2 * sales);
+        QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM tbitemsordem")), 2 * sales);
+        QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM tbitems i JOIN tbvendas v ON v.Chave = i.Link")),
+                 2 * sales);
+        QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM tbitemsordem i JOIN tordemservico o "
+                                           "ON o.Chave = i.CodVenda")),
+                 2 * sales);
+    }
+
     void aKilledDeskLosesNothingItWasToldWasStored()
     {
         testdb::Fresh f;
         // The count of 100000 is far more than the desk finishes before it is killed.
         QProcess *desk = startDesk(this, QStringLiteral("--post"), f.db->folder(), 100000);
         Acks acks;
-        QElapsedTimer clock;
-        clock.start();
-        // The loop waits until at least 150 sales are acknowledged, giving up after two minutes;
-        // the QVERIFY after it fails on a timeout.
-        while (acks.sales.size() < 150 && clock.elapsed() < 120000) {
-            desk->waitForReadyRead(1000);
-            acks.read(desk);
-        }
-        QVERIFY(acks.sales.size() >= 150);
+        QVERIFY(acks.waitForSales(desk, 150));
         ::kill(pid_t(desk->processId()), SIGKILL);
         QVERIFY(desk->waitForFinished(30000));
         // A second read picks up lines written before the kill but not yet read; those were also
@@ -353,7 +447,11 @@
     // With exactly three arguments after the program name, the binary runs as a desk; otherwise it
     // runs the test class.
     if (argc == 4 && qstrcmp(argv[1], "--post") == 0)
-        return postingDesk(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+        return postingDesk(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), Posting::RowByRow);
+    if (argc == 4 && qstrcmp(argv[1], "--whole") == 0)
+        return postingDesk(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), Posting::Whole);
+    if (argc == 4 && qstrcmp(argv[1], "--hold") == 0)
+        return postingDesk(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), Posting::Unfinished);
     if (argc == 4 && qstrcmp(argv[1], "--bump") == 0)
         return bumpingDesk(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     TstDesks t;
